When a stored run arrives after the output is already full, Lzmat_DecodeBlock returns kLzmatMatchTooLong. The same run with even one byte of room left returns kLzmatStoredRunTooLong, which is the status that lzmat.h documents for a stored run that passes the output limit. The status therefore depends on how full the buffer happens to be, and it misleads anyone diagnosing a rejected block.

A stored run whose fields can be read whole should give kLzmatStoredRunTooLong when the output is full too. Literals, ordinary matches and items with cut fields should keep kLzmatMatchTooLong there, and *out_length should stay as it is.

The item loop in Lzmat_DecodeBlock tests o == out_limit before it looks at the item at all. If the output is full and at least two nibbles remain, it sets *out_length and returns kLzmatMatchTooLong, whatever the tag bit and the following fields say. That is right for a literal and for an ordinary match, but a stored run has its own status, and this early exit never gets far enough to recognise one.

A stored run looks like a match at first. It has a set tag bit, a distance field and a length, and only the length value kStoredRunLength tells it apart. The later branch for that length compares bytes with out_limit - o and returns kLzmatStoredRunTooLong when the run does not fit. So the decoder already has an answer for a run that passes the output limit, but it gives that answer only when o is below out_limit as the item begins.

The header describes kLzmatStoredRunTooLong as a stored run that passes the output limit or the input's end. It describes kLzmatMatchTooLong as a match, or any item, that passes the output limit. The second wording is broad enough to cover the present result, but the first is the specific one, and the decoder itself prefers it as soon as one byte of room exists. I treat the difference at exactly zero room as a boundary bug.

A small input shows it. Take the bytes 0x41, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0x0F, followed by 32 bytes of data. The first byte is copied, and the tag 0x80 marks a match. The distance field is 0x00, two nibbles wide. The length nibble is 15, the 8-bit part is 255 and the 16-bit part is 0xFFFF, so the length is 65535 + 273 = 65808. The cursor is then in the middle of a byte, so one nibble is skipped. The run size is 8 * (0 + 0 + 4) = 32 bytes.

With a limit of 33 this block decodes completely. With a limit of 2 the run needs 32 bytes and has room for one, so the status is kLzmatStoredRunTooLong, 272. With a limit of 1 the present code stops at the o == out_limit test and returns kLzmatMatchTooLong, 273. After the change the limit of 1 also gives 272, and *out_length is 1 in both of the failing cases.

The simplest idea is to move the fullness test below the field parsing. I don't want that, because it changes more than the stored run. A match whose distance or length field is cut by the end of the input would begin to return kLzmatDistanceCut, kLzmatLengthCut or kLzmatLongLengthCut on a full output, where it returns kLzmatMatchTooLong today. A whole match that reaches too far back could probably also change its status, depending on where the test landed. Keeping the early exit, and having it choose between two statuses, leaves those results alone.

To choose, the early exit has to read the distance field and the length exactly as the main path does. Writing that parsing out a second time would invite the two versions to drift apart, so I move it into one helper, readMatchFields. It keeps the same order of checks and the same statuses for cut fields, and the loop calls it for every match that still has room. The loop then needs only one failure exit for the fields, which stores o and returns whatever status the helper gives.

The second helper, fullOutputStatus, handles the item that meets a full output. A clear top tag bit means a literal, so it returns kLzmatMatchTooLong at once. Otherwise it reads the fields and returns kLzmatStoredRunTooLong only when the length equals kStoredRunLength. It takes the NibbleReader by value. The class holds a pointer, two sizes and a position, so a copy is cheap, and reading ahead on the copy doesn't move the caller's cursor. I note that in the comment on the class, because it is now something the code relies on.

Cut fields need a deliberate decision. Take 0x41, 0x80, 0x00 with a limit of 1: the distance field is there, but nothing is left for the length. The item could be a match or a run, and the input doesn't say which. What is certain is that another item follows a full output, so this keeps kLzmatMatchTooLong. With a limit of 2 the same bytes still give kLzmatLengthCut, since that path goes through readMatchFields and returns its status directly.

A run can also be too long for the input as well as for the output. That makes no difference on a full output, because no run is empty: the computed size is at least 8 * 4 bytes, so every stored run passes a limit that has already been reached. The early exit therefore doesn't have to work out the run's size or where its bytes start. I leave the existing bounds check alone and add a short comment there saying that the full case is settled earlier with the same status.

The distance form depends on how many bytes have been output, so both helpers take that count and pass it to readDistanceForm. On a full output the count is o, which equals out_limit, so the field width is the one the main path would use. Had I passed a constant, the nibbles after a longer output could be split wrongly and a run could be missed.

Tests should pin the 39-byte example at limits 1, 2 and 33, checking the status and the reported length at each. Beside it belong a literal, an ordinary match and a cut match arriving on a full output, all still returning 273. The record decoder passes a fixed buffer and its size as the limit, so it can meet the corrected status; whether it treats 272 and 273 differently still has to be checked.

@@ -6,11 +6,13 @@
 
 // Output beyond this count switches the distance field to its long forms.
 constexpr size_t kShortDistanceRegion = 2176;
+// A match length of this value marks a stored run instead of a match.
 constexpr uint32_t kStoredRunLength = 65808;
 
 // A nibble cursor over the input. Fields are read little-endian from the
 // current nibble; bytes past the end read as zero, and the callers check
-// that a field they consume lies wholly inside the input.
+// that a field they consume lies wholly inside the input. A copy of the reader
+// can look ahead without moving the original.
 class NibbleReader {
  public:
   NibbleReader(const uint8_t* in, size_t length) : in_(in), length_(length), total_(2 * length) {}
@@ -72,6 +74,41 @@
   }
 }
 
+// Reads the distance and length fields of a match item; `output` is the count
+// of bytes output so far. Returns the status for a field that the input cuts.
+int readMatchFields(NibbleReader& r, size_t output, Distance* dist, uint32_t* length) {
+  *dist = readDistanceForm(r.peek(), output);
+  if (r.remaining() < dist->nibbles) return kLzmatDistanceCut;
+  r.skip(dist->nibbles);
+
+  if (r.remaining() < 1) return kLzmatLengthCut;
+  *length = r.take(1);
+  if (*length < 15) {
+    *length += 3;
+    return kLzmatOk;
+  }
+  if (r.remaining() < 2) return kLzmatLengthCut;
+  *length = r.take(2);
+  if (*length < 255) {
+    *length += 18;
+    return kLzmatOk;
+  }
+  if (r.remaining() < 4) return kLzmatLongLengthCut;
+  *length = r.take(4) + 273;
+  return kLzmatOk;
+}
+
+// The status for an item that comes when the output is already full. Takes the
+// reader by value, so the caller's cursor stays before the item.
+int fullOutputStatus(NibbleReader r, uint8_t tag, size_t output) {
+  if ((tag & 0x80) == 0) return kLzmatMatchTooLong;
+  Distance dist{};
+  uint32_t length = 0;
+  // A cut field leaves open which kind of item this is, but not that it is too much.
+  if (readMatchFields(r, output, &dist, &length) != kLzmatOk) return kLzmatMatchTooLong;
+  return length == kStoredRunLength ? kLzmatStoredRunTooLong : kLzmatMatchTooLong;
+}
+
 }  // namespace
 
 int Lzmat_DecodeBlock(const uint8_t* in, size_t in_length, uint8_t* out, size_t out_limit, size_t* out_length) {
@@ -86,43 +123,21 @@
     uint8_t tag = uint8_t(r.take(2));
     for (int item = 0; item < 8 && r.remaining() >= 2; ++item, tag = uint8_t(tag << 1)) {
       if (o == out_limit) {
-        // An item after the output is full would be dropped unseen.
+        // An item after the output is full would be dropped unseen. A stored
+        // run keeps its own status here, as it has when some room is left.
         *out_length = o;
-        return kLzmatMatchTooLong;
+        return fullOutputStatus(r, tag, o);
       }
       if ((tag & 0x80) == 0) {
         out[o++] = uint8_t(r.take(2));
         continue;
       }
-      const Distance dist = readDistanceForm(r.peek(), o);
-      if (r.remaining() < dist.nibbles) {
+      Distance dist{};
+      uint32_t length = 0;
+      const int status = readMatchFields(r, o, &dist, &length);
+      if (status != kLzmatOk) {
         *out_length = o;
-        return kLzmatDistanceCut;
-      }
-      r.skip(dist.nibbles);
-
-      if (r.remaining() < 1) {
-        *out_length = o;
-        return kLzmatLengthCut;
-      }
-      uint32_t length = r.take(1);
-      if (length < 15) {
-        length += 3;
-      } else {
-        if (r.remaining() < 2) {
-          *out_length = o;
-          return kLzmatLengthCut;
-        }
-        length = r.take(2);
-        if (length < 255) {
-          length += 18;
-        } else {
-          if (r.remaining() < 4) {
-            *out_length = o;
-            return kLzmatLongLengthCut;
-          }
-          length = r.take(4) + 273;
-        }
+        return status;
       }
 
       if (length == kStoredRunLength) {
@@ -132,6 +147,7 @@
         const uint32_t t = ((dist.field >> (4 * dist.nibbles - 6)) & 0x3F) << 7;
         if (!r.onByteBoundary()) r.skip(1);
         const size_t bytes = 8 * (size_t(t) + (tag & 0x7F) + 4);
+        // A run that meets an already full output got the same status above.
         if (bytes > out_limit - o || bytes > in_length - 1 - r.bytePos()) {
           *out_length = o;
           return kLzmatStoredRunTooLong;
